Let a device notification listener remove other listeners while it handles an event. Today, removing a listener that is registered ahead of the caller can cost the caller its `onDeviceInterfaceChange` call, and can leave listeners registered after it without the event. Those calls should still arrive in registration order. What happens to a listener that removes itself should stay as it is. Otherwise a device arrival can go unnoticed.

`dispatch` walks `m_listeners` with an index `i` that stays fixed while a listener runs. After `onDeviceChange` returns, `stillHere` only asks whether slot `i` still holds the same pointer. That is enough when a listener removes itself, because the next one moves into slot `i`. It fails when a listener removes an entry ahead of it, because its own entry then moves towards the front and the code takes it for gone. The listener interface allows adding and removing listeners from a call, so this use deserves support.

Take the list A, B, C, D and an interface event during which C, at `i` equal to 2, removes A and B in `onDeviceChange`. The list becomes C, D, and slot 2 no longer exists. At present C misses `onDeviceInterfaceChange`, the loop ends, and D never hears of the event. With a single earlier removal, such as B removing A from A, B, C, the walk still reaches C, but B loses its interface call.

I separate the two questions that the index answers now. The next listener to call is the first entry in the list that is not yet in `called`, searched from the front after each call, so no shift can hide it. Whether the current listener may get its second operation depends on finding its entry at or before the slot where it was called. In the example, C is found at 0 and gets its interface call, and D, at 1, is the next uncalled entry. Calling `contains` on the whole list would be simpler, but a listener that removes and re-adds itself ahead of others would then gain a second operation that it does not get today. `addListener` appends, so such a new entry lands beyond the old slot, and the bounded search leaves it out. Copying the list before the walk is no better, because it would hold pointers to listeners that were removed meanwhile and may already be destroyed.

The self-removal cases keep their results. If B removes itself from A, B, C during `onDeviceChange`, the list is A, C. B is not within the first two entries, so it gets no interface call, and C follows. A listener appended during the walk is still reached, and one registered twice is called for its first entry only, since `called` covers the other. The loop must read the list size afresh after each call, because a call may empty the list. Searching from the front costs a few more comparisons per event, which is acceptable for what is probably a short list.

Tests should pin the A, B, C, D case with both operations, and the case where a listener removes an earlier one and itself in the same call. Self-removal and re-adding deserve checks beside them, so that the bounded search is not later widened by accident. The comment above `dispatch` has to describe the new walk.

@@ -11,6 +11,25 @@
 bool contains(const std::vector<DeviceNotificationListener*>& list,
               const DeviceNotificationListener* listener) {
     return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// The position of the first listener not called yet, or the list's size.
+std::size_t nextUncalled(const std::vector<DeviceNotificationListener*>& list,
+                         const std::vector<DeviceNotificationListener*>& called) {
+    std::size_t i = 0;
+    while (i < list.size() && contains(called, list[i]))
+        ++i;
+    return i;
+}
+
+// Whether the entry called at the given position is still in the list.
+// Removals only move it towards the front and additions go to the back, so
+// a match beyond that position is a newer registration and does not count.
+bool stillRegistered(const std::vector<DeviceNotificationListener*>& list,
+                     const DeviceNotificationListener* listener, std::size_t calledAt) {
+    const auto first = list.data();
+    const auto last = first + std::min(calledAt + 1, list.size());
+    return std::find(first, last, listener) != last;
 }
 
 } // namespace
@@ -87,31 +106,22 @@
     MainThreadHandOff::postOrRun([event] { instance().dispatchDeviceChange(event); });
 }
 
-// Walks the list by index because listeners may change it from inside a
-// call. Each listener is called at most once per event: one that removed
-// itself is not called again (not even its second operation), and one that
-// removed and re-added itself does not make the walk go round for ever.
+// Looks for the next listener afresh after each call because listeners may
+// change the list from inside a call, also by removing others ahead of them.
+// Each listener is called at most once per event: one that removed itself is
+// not called again (not even its second operation), and one that removed and
+// re-added itself does not make the walk go round for ever.
 void DeviceNotificationHelper::dispatch(eEvent event, const tDeviceInterface* record) {
     std::lock_guard lock(m_listenersMutex);
     if (!m_started.load())
         return;
     std::vector<DeviceNotificationListener*> called;
-    std::size_t i = 0;
-    auto stillHere = [&](DeviceNotificationListener* l) {
-        return i < m_listeners.size() && m_listeners[i] == l;
-    };
-    while (i < m_listeners.size()) {
+    for (std::size_t i = 0; i < m_listeners.size(); i = nextUncalled(m_listeners, called)) {
         DeviceNotificationListener* listener = m_listeners[i];
-        if (contains(called, listener)) {
-            ++i;
-            continue;
-        }
         called.push_back(listener);
         listener->onDeviceChange(event);
-        if (record && stillHere(listener))
+        if (record && stillRegistered(m_listeners, listener, i))
             listener->onDeviceInterfaceChange(event, *record);
-        if (stillHere(listener))
-            ++i;
     }
 }
 
